When pasting fails because the text is refused, the failure states the whole rule but not which part of it the text broke, so the user has to guess. Keep the rule and also say whether the text is empty, contains a control character or is too large, without revealing clipboard content.

Today `ControlProtocol::pasteText` asks `_validPasteText` for a yes or no, and on no it throws an `ArgumentError` for `text` whose message is always `pasteTextRule`. That check covers three conditions: the text is not empty, it has no control characters other than tab, line feed and carriage return, and it takes at most `maxPasteTextBytes` in UTF-8. The boolean loses which of these failed, so every refusal reads the same. A stray control character is the worst case, because it is usually invisible in the clipboard and the user has little reason to suspect it.

I want to keep `_validPasteText` as the only gate and work out the cause after it has refused the text. Its result is a plain `bool` in the header and `decode` probably depends on it too, so changing its return type would reach far beyond this need. A small helper in this file can test for empty text, then for a refused code point, and treat whatever remains as too large. That last step is sound only because the helper runs after a refusal, so its comment has to say so. It also avoids converting an oversized text to UTF-8 merely to report its size.

The comment in `pasteText` says that the rejected text is kept out of the failure because it is the user's clipboard, and that has to stay true. The added sentence therefore names a category and never the offending character, and the `ArgumentError` still carries no value. I keep `pasteTextRule` at the front of the message, so the user still learns the full rule. Both the viewer session and the remote session controller call `pasteText`, so both get the more precise message; whether it is displayed word for word still has to be checked where failures become user text.

An empty string and "a" followed by U+0007 both give just the rule today. With the change, the first adds "The text is empty." and the second adds "The text contains a control character." A run of 3000 euro signs takes 9000 bytes, above the limit of 8192, and adds "The text is too large." A text that is both oversized and contains U+0007 reports the control character, since that is tested first. A test should pin down these four cases, and also that `value()` remains empty.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// The rule for pasted text followed by the part of it that the text breaks. Only for a text that
+// _validPasteText has refused: one that is neither empty nor holds a refused character is then
+// too large. Quotes nothing of the text.
+QString describeRefusedPasteText(QStringView text) {
+    if (text.isEmpty()) {
+        return pasteTextRule + u" The text is empty."_s;
+    }
+    if (hasRefusedCodePoint(text)) {
+        return pasteTextRule + u" The text contains a control character."_s;
+    }
+    return pasteTextRule + u" The text is too large."_s;
+}
+
 QCborMap header(QLatin1StringView type) {
     return QCborMap{{"v"_L1, ControlProtocol::protocolVersion}, {"t"_L1, type}};
 }
@@ -158,9 +171,10 @@
     if (sequence < 1) {
         throw ArgumentError(u"sequence"_s, u"Must be positive."_s, QString::number(sequence));
     }
-    // The rejected text is left out of the failure: it is the user's clipboard.
+    // The failure says what is wrong with the rejected text but leaves the text itself out: it is
+    // the user's clipboard.
     if (!_validPasteText(text)) {
-        throw ArgumentError(u"text"_s, pasteTextRule);
+        throw ArgumentError(u"text"_s, describeRefusedPasteText(text));
     }
     QCborMap message = header("pasteText"_L1);
     message.insert("seq"_L1, sequence);
